The COM numbering tests reach the sysfs reader and the port table's store mostly through a whole listing, so a wrong number does not say which layer is at fault. Please have the tests also ask both layers directly: how adapters are named, keyed and ordered (past ttyUSB9 too), which tty a link and its node reach, when a built-in UART counts as present, and what the store reads and keeps, including when several writers update it at once. An adapter's number should also be checked while it is unplugged. Existing checks must stay.

The numbering in these tests rests on two layers. TtySysfs says which ttys have hardware and what the plug-in adapters are called, and PortTableStore reads and writes the table file. The fixture offers only System(), which builds a ComPortSystem on top of both. A wrong COM number therefore fails in the same way whether the adapter was misnamed, misordered or badly stored.

The test that follows an adapter through unplugging and replugging shows the problem well. It checks listed[3].description and later again[3].node, both of which are fields of a finished listing. If either were wrong, the next step would be to debug the whole path from sysfs to the table. Asking the sysfs reader at the same points separates the two halves.

The simplest way is to give the fixture two more small builders, Ttys() and Store(), beside System(). They use the same tree.Root() and ConfigDir(), so the layers see exactly what the listing sees. I prefer this to a separate fixture with its own tree, because the scenarios worth checking are already set up here and a second fixture would only repeat them.

An Adapter has three strings: its name, its key and its plain path. Comparing them field by field in each test would take many lines and stop at the first surprise. I turn each adapter into one line of text with AdapterLines and build the expected line with AdapterLine, so a single EXPECT_EQ compares the whole list and prints it on failure. For example, ttyUSB0 with the kFtdi link gives its name, then its by-id path, then /dev/ttyUSB0. An adapter without a link gives /dev/<name> twice.

With that in place, the unplug and replug test can check the reader at three moments. At first it must name ttyACM0 and then ttyUSB0. After tree.Unplug only ttyACM0 is left. After the replug, the by-id key that belonged to ttyUSB0 must belong to ttyUSB1, while ttyUSB0 carries the kProlific key. This is the swap that the by-id key exists to survive.

The same test has a gap between unplugging and replugging, because nothing asks about COM4 while its adapter is away. The port layer documents that a mapping to a missing path is still used and that the port then does not exist. So Describe(4) must still report ComPortSource::Table and the by-id path, with exists false. I check this right after the unplug, before the second adapter arrives.

Order matters because new adapters take the lowest free numbers in the order in which the reader returns them. The names in the unplug and replug test all end in a single digit, so they cannot tell natural order from plain text order. With ttyACM1, ttyUSB0, ttyUSB2 and ttyUSB10, plain text order would give COM3 to ttyUSB10 and COM4 to ttyUSB2. Natural order gives COM3 to ttyUSB2 and COM4 to ttyUSB10.

The new test plugs those four adapters in out of order and checks the reader's list first. It then runs a listing and compares the stored entries with the expected table. If the first check fails, the ordering is wrong; if only the second fails, the numbering or the store is. None of the four has a by-id link, so their table paths are simply their /dev names.

A link and its node also deserve a direct check, since a by-id path, a plain node and a full path from the environment can all mean the same device. TtyName must answer ttyUSB0 for all four spellings of that adapter. NodeBehindLink must give /dev/ttyUSB0 for the link and an empty string for a path that is no link. After the unplug the link is gone, so NodeBehindLink must be empty and Exists false. I leave out what NodeBehindLink says for an environment path under a fake root, because its declaration does not settle how that path would be spelled.

Built-in UARTs need a node as well as hardware. The new test sets up ttyS0 complete, ttyS1 with type 0 and ttyS2 with its /dev node taken away, and leaves ttyS3 out altogether. Only ttyS0 may count as present, so COM1 comes from the system and COM2 to COM4 map to nothing. The reader must also list no adapters on such a machine, since UARTs are not plug-in devices.

One existing comment says that the UART behind ttyS2 is shadowed by the table's COM3. That is only meaningful if the UART really counts as present, because otherwise the table would win for lack of competition. A single UartPresent check before K5_COM1 is cleared makes the statement part of the test.

For the store I rely on its declared contract. A missing folder or file reads as an empty usable table. An update reads the file again before the callback edits the entries, and it writes only when the callback returns true. The test adds COM3 through one store and COM12 through another, so the second callback must already find COM3. A callback that clears the entries but returns false must leave the file's text exactly as it was.

The lock is tested with six threads, each adding its entry at the current count plus one. If two writers read the same table, both would choose the same number and one entry would be lost. With updates in sequence, the table ends with six entries and a highest number of 6. Each writer stores a different path, because as far as I know the parser refuses a table that gives one path two numbers, which would confuse the result.

Finally, the corrupt table gets a direct read through the store while the notices are still being captured. It must come back unusable and without entries. As the store reports a problem once per process, this read should add no second notice, and the test's count of notices probably covers that already. I do not test a store update on a corrupt file, because whether the callback runs in that case still has to be checked in the store.

@@ -1,5 +1,7 @@
 // COM numbering on Linux against a fake sysfs and /dev tree: which nodes are ports, where a
-// number comes from, and how the port table numbers adapters and survives bad input.
+// number comes from, and how the port table numbers adapters and survives bad input. The layers
+// below, the sysfs reader and the table's store, are also asked directly, so that a failure shows
+// which of them is wrong.
 #include "serialport/com_port_system.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <thread>
 
 #include "serialport/notices.h"
+#include "serialport/port_table_store_posix.h"
 #include "serialport/tty_sysfs_posix.h"
 #include "tests/support/pty_peer.h"
 #include "tests/support/scoped_env.h"
@@ -130,6 +133,26 @@
 constexpr const char* kFtdi = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 constexpr const char* kProlific = "usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0";
 
+using Lines = std::vector<std::string>;
+
+// One adapter as "name key plainPath"; an empty `byId` means it has no by-id link, and its key is
+// then its plain path.
+std::string AdapterLine(const std::string& name, const std::string& byId) {
+    const std::string plainPath = "/dev/" + name;
+    const std::string key = byId.empty() ? plainPath : "/dev/serial/by-id/" + byId;
+    return name + " " + key + " " + plainPath;
+}
+
+// The sysfs reader's adapters in its own order, written as AdapterLine writes them, so that a
+// mismatch prints the whole list.
+Lines AdapterLines(const TtySysfs& ttys) {
+    Lines lines;
+    for (const TtySysfs::Adapter& adapter : ttys.Adapters()) {
+        lines.push_back(adapter.name + " " + adapter.key + " " + adapter.plainPath);
+    }
+    return lines;
+}
+
 class PortsOnFakeTree : public testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +169,9 @@
     // Each call builds a new ComPortSystem on the tree and its config folder, so what one call
     // leaves for the next is the table file.
     ComPortSystem System() const { return ComPortSystem(tree.Root(), ConfigDir()); }
+    // The layers below System(), over the same tree and the same config folder.
+    TtySysfs Ttys() const { return TtySysfs(tree.Root()); }
+    PortTableStore Store() const { return PortTableStore(ConfigDir()); }
     fs::path ConfigDir() const { return tree.Root() / "config/k5kit"; }
 
     FakeTree tree;
@@ -188,6 +214,57 @@
     }
 }
 
+// A by-id link and its node are two names of one tty, whether the path is seen from the root or
+// comes whole from the environment.
+TEST_F(PortsOnFakeTree, ALinkAndItsNodeReachTheSameTty) {
+    tree.Uart(0, 4);
+    tree.UsbAdapter("ttyUSB0", "1-1", "FT232R USB UART", kFtdi);
+    tree.UsbAdapter("ttyACM0", "1-2", "K5 Bench Probe", "");
+    const std::string root = tree.Root().string();
+    const std::string byId = std::string("/dev/serial/by-id/") + kFtdi;
+    const struct {
+        std::string path;
+        bool fromEnvironment;
+        std::string ttyName;
+    } cases[] = {
+        {"/dev/ttyS0", false, "ttyS0"},
+        {"/dev/ttyACM0", false, "ttyACM0"},
+        {"/dev/ttyUSB0", false, "ttyUSB0"},
+        {byId, false, "ttyUSB0"},
+        {root + "/dev/ttyUSB0", true, "ttyUSB0"},
+        {root + byId, true, "ttyUSB0"},
+    };
+    const TtySysfs ttys = Ttys();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ttys.TtyName(c.path, c.fromEnvironment).value_or("no tty"), c.ttyName) << c.path;
+    }
+    EXPECT_EQ(ttys.NodeBehindLink(byId, false), "/dev/ttyUSB0");
+    EXPECT_EQ(ttys.NodeBehindLink("/dev/ttyUSB0", false), "") << "a node is no link";
+
+    // The link goes with the adapter, and the same reader notices it.
+    tree.Unplug("ttyUSB0");
+    EXPECT_EQ(ttys.NodeBehindLink(byId, false), "");
+    EXPECT_FALSE(ttys.Exists(byId, false));
+}
+
+TEST_F(PortsOnFakeTree, AUartNeedsBothANodeAndHardware) {
+    tree.Uart(0, 4);
+    tree.Uart(1, 0);
+    tree.Uart(2, 4);
+    fs::remove(tree.Root() / "dev/ttyS2");
+    const TtySysfs ttys = Ttys();
+    EXPECT_TRUE(ttys.UartPresent("ttyS0"));
+    EXPECT_FALSE(ttys.UartPresent("ttyS1")) << "a slot without a UART";
+    EXPECT_FALSE(ttys.UartPresent("ttyS2")) << "a UART without a node";
+    EXPECT_FALSE(ttys.UartPresent("ttyS3")) << "no such slot";
+    EXPECT_EQ(AdapterLines(ttys), Lines()) << "a built-in UART is no adapter";
+    // The numbers follow: only COM1 has a UART to show.
+    EXPECT_EQ(System().Describe(1).source, ComPortSource::System);
+    for (const unsigned number : {2u, 3u, 4u}) {
+        EXPECT_EQ(System().Describe(number).source, ComPortSource::None) << "COM" << number;
+    }
+}
+
 // A UART the kernel's console is on (console=ttyS1): the listing says so, and only of the
 // ttys the console names exactly, never of one whose name it merely begins.
 TEST_F(PortsOnFakeTree, TheSystemConsoleUartIsNamed) {
@@ -252,6 +329,7 @@
     }
     // The UART behind ttyS2 is shadowed by the table's COM3, but ttyS0 shows through once
     // K5_COM1 is gone.
+    EXPECT_TRUE(Ttys().UartPresent("ttyS2")) << "shadowed, not absent";
     ScopedEnv unset("K5_COM1", "");
     // Clearing K5_COM1 changes the answer of the same system object, so the environment is read at
     // each Describe, not at construction.
@@ -282,6 +360,9 @@
     EXPECT_EQ(listed[3].devicePath, std::string("/dev/serial/by-id/") + kFtdi);
     EXPECT_EQ(listed[3].node, "/dev/ttyUSB0");
     EXPECT_EQ(listed[3].description, "FT232R USB UART");
+    // The sysfs reader names the same two adapters, in the order in which they were numbered.
+    EXPECT_EQ(AdapterLines(Ttys()),
+              (Lines{AdapterLine("ttyACM0", ""), AdapterLine("ttyUSB0", kFtdi)}));
     // The first COM4 in the table is the by-id line, so the adapter is remembered by a name that
     // does not depend on its node.
     EXPECT_EQ(ReadFile(ConfigDir() / "ports.conf").find("COM4 = /dev/serial/by-id/"),
@@ -290,6 +371,12 @@
     // Unplugged, a different adapter takes the next number; replugged on another node, the
     // first keeps COM4, as Windows keeps an adapter's number.
     tree.Unplug("ttyUSB0");
+    // While it is away its number still leads to its by-id path, where no port exists now.
+    const ComPortInfo unplugged = System().Describe(4);
+    EXPECT_EQ(unplugged.source, ComPortSource::Table);
+    EXPECT_EQ(unplugged.devicePath, std::string("/dev/serial/by-id/") + kFtdi);
+    EXPECT_FALSE(unplugged.exists);
+    EXPECT_EQ(AdapterLines(Ttys()), (Lines{AdapterLine("ttyACM0", "")}));
     // The unplugged adapter's COM4 entry stays in the table, so the new adapter gets the next free
     // number, 5, when the following listing runs.
     tree.UsbAdapter("ttyUSB0", "1-3", "USB-Serial Controller", kProlific);
@@ -302,6 +389,10 @@
     EXPECT_EQ(again[3].number, 4u);
     EXPECT_EQ(again[3].node, "/dev/ttyUSB1");
     EXPECT_TRUE(again[3].exists);
+    // The by-id key has moved to ttyUSB1 with its adapter; ttyUSB0 now carries the other one's.
+    EXPECT_EQ(AdapterLines(Ttys()),
+              (Lines{AdapterLine("ttyACM0", ""), AdapterLine("ttyUSB0", kProlific),
+                     AdapterLine("ttyUSB1", kFtdi)}));
     EXPECT_EQ(again[4].number, 5u);
     EXPECT_EQ(again[4].devicePath, std::string("/dev/serial/by-id/") + kProlific);
     // Describe also resolves COM4 to the by-id path, not to the node it now sits on.
@@ -327,6 +418,75 @@
     EXPECT_FALSE(fs::exists(ConfigDir() / "ports.conf"));
 }
 
+TEST_F(PortsOnFakeTree, NewAdaptersAreNumberedInNaturalNameOrder) {
+    // Plugged in out of order; compared as plain text, ttyUSB10 would come before ttyUSB2.
+    tree.UsbAdapter("ttyUSB10", "1-1", "Adapter", "");
+    tree.UsbAdapter("ttyUSB2", "1-2", "Adapter", "");
+    tree.UsbAdapter("ttyACM1", "1-3", "Adapter", "");
+    tree.UsbAdapter("ttyUSB0", "1-4", "Adapter", "");
+    EXPECT_EQ(AdapterLines(Ttys()),
+              (Lines{AdapterLine("ttyACM1", ""), AdapterLine("ttyUSB0", ""),
+                     AdapterLine("ttyUSB2", ""), AdapterLine("ttyUSB10", "")}));
+
+    EXPECT_EQ(System().List().size(), 4u);
+    const PortTable expected = ParsePortTable(
+        "COM1 = /dev/ttyACM1\nCOM2 = /dev/ttyUSB0\nCOM3 = /dev/ttyUSB2\nCOM4 = /dev/ttyUSB10\n");
+    EXPECT_EQ(Store().Read().entries, expected.entries);
+}
+
+TEST_F(PortsOnFakeTree, TheStoreKeepsOnlyWhatAChangeAccepts) {
+    const PortTableStore store = Store();
+    EXPECT_EQ(store.Path(), System().TablePath());
+    // Neither the folder nor the file exists yet: an empty table, not a broken one.
+    const PortTable none = store.Read();
+    EXPECT_TRUE(none.usable) << none.problem;
+    EXPECT_TRUE(none.entries.empty());
+
+    store.Update([](PortTable& table) {
+        table.entries[3] = "/dev/ttyACM5";
+        return true;
+    });
+    // Another store on the same folder edits the table as the first one left it.
+    Store().Update([](PortTable& table) {
+        EXPECT_EQ(table.entries.count(3), 1u);
+        table.entries[12] = "/dev/ttyUSB0";
+        return true;
+    });
+    const PortTable expected = ParsePortTable("COM3 = /dev/ttyACM5\nCOM12 = /dev/ttyUSB0\n");
+    EXPECT_EQ(store.Read().entries, expected.entries);
+
+    // A change that returns false is dropped, whatever it did to the table it was handed.
+    const std::string before = ReadFile(store.Path());
+    store.Update([](PortTable& table) {
+        table.entries.clear();
+        return false;
+    });
+    EXPECT_EQ(ReadFile(store.Path()), before);
+}
+
+TEST_F(PortsOnFakeTree, StoreUpdatesAtOnceEachBuildOnTheOneBefore) {
+    // Each writer takes the number after the entries it is handed; two that were handed the same
+    // table would take the same number, and one entry would be lost.
+    constexpr int kWriters = 6;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([this, i] {
+            Store().Update([i](PortTable& table) {
+                const unsigned next = static_cast<unsigned>(table.entries.size()) + 1;
+                table.entries[next] = "/dev/ttyUSB" + std::to_string(i);
+                return true;
+            });
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    const PortTable table = Store().Read();
+    ASSERT_TRUE(table.usable) << table.problem;
+    ASSERT_EQ(table.entries.size(), static_cast<size_t>(kWriters));
+    EXPECT_EQ(table.entries.rbegin()->first, static_cast<unsigned>(kWriters));
+}
+
 TEST_F(PortsOnFakeTree, TwoProgramsNumberingAtOnceNeverGiveOneNumberTwice) {
     // Each "program" sees its own adapter; without the lock one table write would drop the
     // other's entry, or both would take COM1.
@@ -371,6 +531,10 @@
     // A second listing and a Describe follow, yet the notice text must name ports.conf only once.
     System().List();
     System().Describe(2);
+    // The store, asked directly, refuses the same file and adds no notice of its own.
+    const PortTable stored = Store().Read();
+    EXPECT_FALSE(stored.usable);
+    EXPECT_TRUE(stored.entries.empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the library printed by itself";
     const std::string& err = notices.Text();
 
